Squaring a field element costs as much as multiplying two unrelated elements, although half of the cross products are repeats. The point test for program-derived addresses relies on pow22523, which consists mostly of squarings, so the waste adds up. Squaring should need clearly fewer wide multiplications while returning the same limbs as today for normally carried inputs, with callers unaffected.

Today sq simply returns mul(a, a). That is correct, but a general product cannot assume that its two operands are equal. With five limbs per element there are 25 limb pairs, and mul presumably computes a 128-bit product for each of them. When both operands are the same element, the pair (i, j) and the pair (j, i) give the same number, so 10 of those products are computed twice. The cost matters because of pow22523: it raises its argument to (p-5)/8, which is 2^252-3, so it probably needs around 250 squarings. The check that decides whether a program-derived address lies on the curve calls pow22523 and also calls sq directly.

I want sq to form its own five sums. Five products are limb squares and ten are cross products, so 15 wide multiplications are enough if each cross product is computed once with one factor doubled. Terms whose indices add to 5 or more have weight 2^255 or higher, so they still need the factor 19. I double limbs 0 to 3 and scale limbs 3 and 4 by 19 in advance, which lets each sum use exactly three products. Adding a special case inside mul for equal operands would put a comparison into every multiplication, whereas sq already knows that its operands are equal.

The sums still go to reduce_wide. Since they are the same integers as those of a general product, the reduced limbs are the same too, not merely congruent modulo p. A separate reduction for squares would save nothing obvious and would create a second place to get the carries wrong. The signature of sq stays as it is, so callers such as the v3 and vxx computations in the address check need no change. The comment at the top that describes the wide sums should mention squaring as well, because sq now builds such sums itself.

Take an element with limb 0 equal to 3, limb 1 equal to 1 and the rest zero. The general product gives 9, 3 + 3 = 6 and 1 for the first three sums; the new formulas give 9, 6 * 1 = 6 and 1. For the wraparound, take limbs 2 and 3 equal to 1 and the rest zero. Both ways give 38 in sum 0, 19 in sum 1 and 1 in sum 4, and the new code gets the 38 as 2 * 19.

The remaining risk is overflow in the 64-bit factors. With limbs near 51 bits, a doubled limb is near 52 bits and a limb times 19 stays below 2^57, so both fit comfortably. A test should compare sq(a) with mul(a, a) limb by limb for zero, one, p-1, elements with a single nonzero limb, elements with two nonzero limbs and elements with all limbs at 2^51-1. The two-limb cases matter most, because they expose a missing doubling or a missing factor of 19.

@@ -2,7 +2,8 @@
  * Implements arithmetic in the field of integers mod p = 2^255 - 19. Each element is stored as
  * five 64-bit limbs, where limb i carries weight 2^(51*i). Reduction relies on 2^255 being
  * congruent to 19, so any overflow past the top limb is multiplied by 19 and folded into limb 0.
- * Multiplication forms 128-bit sums that reduce_wide and carry bring back near 51 bits per limb.
+ * Multiplication and squaring each form 128-bit sums that reduce_wide and carry bring back near
+ * 51 bits per limb.
  * Only to_bytes yields the unique canonical value, so equality and zero tests go through it.
  */
 #include "wallet/curve25519_field.hpp"
@@ -135,7 +136,28 @@
   return reduce_wide(t);
 }
 
-Fe sq(const Fe& a) { return mul(a, a); }
+// Squaring has its own sums because a[i] * a[j] and a[j] * a[i] are equal. Each such pair is
+// computed once with one factor doubled, so 15 wide products do the work of the 25 in a general
+// multiplication. Terms whose limb indices add to 5 or more are scaled by 19, as in mul.
+//
+// For carried inputs the doubled and scaled limbs stay below 2^57, so they fit in 64 bits, and
+// the sums in t are the same integers that mul(x, x) would form.
+Fe sq(const Fe& x) {
+  const auto& a = x.v;
+  const std::uint64_t a0_2 = 2 * a[0];
+  const std::uint64_t a1_2 = 2 * a[1];
+  const std::uint64_t a2_2 = 2 * a[2];
+  const std::uint64_t a3_2 = 2 * a[3];
+  const std::uint64_t a3_19 = 19 * a[3];
+  const std::uint64_t a4_19 = 19 * a[4];
+  std::array<u128, 5> t;
+  t[0] = u128(a[0]) * a[0] + u128(a1_2) * a4_19 + u128(a2_2) * a3_19;
+  t[1] = u128(a0_2) * a[1] + u128(a2_2) * a4_19 + u128(a[3]) * a3_19;
+  t[2] = u128(a0_2) * a[2] + u128(a[1]) * a[1] + u128(a3_2) * a4_19;
+  t[3] = u128(a0_2) * a[3] + u128(a1_2) * a[2] + u128(a[4]) * a4_19;
+  t[4] = u128(a0_2) * a[4] + u128(a1_2) * a[3] + u128(a[2]) * a[2];
+  return reduce_wide(t);
+}
 
 Fe pow22523(const Fe& z) {
   // Squaring n times raises the value to the power 2^n.
